`pthread_exit` turns cancellation off only once, before any cleanup handler or thread-specific destructor runs. If one of them enables cancellation and returns, it stays enabled. A pending cancel request can then interrupt the next cleanup handler and replace the thread's exit value, or strike while the exit holds internal locks.

Cancellation should be off again whenever the next cleanup handler starts, when the destructors start, and when the teardown after them starts. Please rewrite the exit sequence into clear stages so that this rule is easy to see, and leave the order of the remaining steps as it is.

At the top of `pthread_exit` the present code sets `cancel_state` to `cancel_disabled` and `cancel_async` to 0, and it stores the exit value. It then pops the cleanup records, calls `run_tsd_destructors`, blocks the application signals and starts the teardown under `tid_lock` and the thread-list lock. Nothing after the first few lines touches the two cancellation fields again.

That would be enough if only library code ran in between, but the cleanup handlers and the destructors belong to the application. Either may call `pthread_setcancelstate` with `PTHREAD_CANCEL_ENABLE`, for example around a blocking call, and return without undoing it. The exit then continues with cancellation enabled, although everything after that point relies on it being off.

Take a thread that calls `pthread_exit((void*)7)` with two handlers pushed and a cancel request already pending. The newer handler enables cancellation and returns, so `cancel_state` goes from 1 to 0. The older handler then reaches a cancellation point. The cancellation code elsewhere in the library ends the thread when `cancel_requested` is set and `cancel_state` equals `cancel_enabled`, so it calls `pthread_exit(PTHREAD_CANCELED)`. The rest of the older handler is skipped, `exit_value` changes from 7 to -1, and a joiner sees a cancelled thread.

The teardown is the worse place for this. `block_signals` is called with `application_signal_mask`, which leaves out the library's signals 32, 33 and 34, and cancellation uses signal 33. Suppose a destructor leaves cancellation enabled and asynchronous, and a cancel arrives after `internal_lock(&self->tid_lock)`. The signal handler would then probably start a second `pthread_exit` on top of the first. That second run asks for `tid_lock` while the same thread holds it, and an internal lock is a plain int word that is probably not re-entrant, so the thread would wait for itself.

My fix is to set both fields again each time application code hands control back. A small helper, `disable_cancellation`, writes `cancel_state` first and `cancel_async` second, the same relative order as today. `pthread_exit` calls it on entry, the handler loop calls it after every handler, and `pthread_exit` calls it once more after `run_tsd_destructors` and before `block_signals`. In the example the older handler now starts with `cancel_state` equal to 1, so its cancellation point returns normally, the handler finishes, and the joiner gets 7.

One alternative is to block every signal during the teardown by passing `all_signal_mask` at the first `block_signals` call. That would keep the cancel signal out, but it would do nothing for the next cleanup handler, and it would widen the mask for threads that do not unmap themselves. Another is to remember that an exit is in progress and ignore a second one. That needs a new flag in the thread descriptor, which other code shares, and it would also change what happens when a handler calls `pthread_exit` on purpose.

I deliberately leave the inside of a single handler alone. A handler that enables cancellation and then reaches a cancellation point itself has asked for that, and today's result stays. The records are still unlinked before their handler is called, so a handler that ends the thread this way is not run twice. One small window remains, between a handler's return and the reset, in which an asynchronous cancel can still act. At that point the exit holds none of its own locks, so a second run can proceed from the remaining records.

The destructor passes run inside `run_tsd_destructors`, so the reset happens once when that function returns and not between two destructors. That covers the dangerous part, because the locks are only taken afterwards. The destructors as a group also start with cancellation off, since the handler loop resets the fields after its last handler and the entry to `pthread_exit` covers the case of no handlers.

The rule is easier to keep if the sequence reads as stages, so I split the function where the responsibilities change. The handler loop becomes `run_cleanup_handlers`. The two ways a thread can finally end become `end_and_free_memory`, for a detached thread that has a mapping, and `end_and_keep_memory`, for all others. The second name avoids the word joinable on purpose, because a detached thread whose `map_start` is null also takes that path and sets `join_exited`.

The test `old_state == join_detached && self->map_start` is written twice today, once before `vm_section_wait` and once before the unmapping. Both must give the same answer, because the wait exists for the sake of the unmapping. I compute it once as `frees_memory` right after the compare-and-swap on `join_state` and use it in both places. `end_and_free_memory` gets its own local `old_mask`. The saved mask is never restored on that path, so it does not matter that it is no longer the variable from `pthread_exit`.

The steps of the teardown keep their order: the wait comes before the locks, and the thread-list lock is still held when either final function runs. The final functions can be marked `[[noreturn]]`, since `unmap_self_and_exit` is declared that way and the other one ends in an endless `SYS_exit` loop. When the last thread leaves through `exit(0)`, the signal mask is restored as before. Cancellation is now off at that point even if a destructor had enabled it, so exit handlers begin undisturbed, and I add a comment to that branch to say so.

A test should pin down the visible part. A thread with a pending cancel request pushes two handlers, the newer one enables cancellation, the older one calls `pthread_testcancel` and then sets a flag, and the thread exits with 7. The flag must be set and `pthread_join` must store 7. A second case lets a destructor enable asynchronous cancellation while another thread calls `pthread_cancel`, and checks that the join completes. Timing decides whether that cancel lands in the teardown, so the case needs many repetitions and proves less than the first one.

@@ -1,5 +1,7 @@
 // Thread exit: cleanup handlers, thread-specific destructors, the robust
 // list, held stream locks, and the hand-over of the thread's memory.
+// Application code runs in the first two stages and may turn cancellation on;
+// pthread_exit turns it off again before it goes on.
 #include <pthread.h>
 #include <stdlib.h>
 #include "process/signal.h"
@@ -20,6 +22,26 @@
 void exit_cancelled_thread() { pthread_exit(PTHREAD_CANCELED); }
 
 namespace {
+
+// Turns cancellation off for the calling thread.  Needed on entry to the exit
+// and again whenever application code has run, since that code may have
+// turned it on.
+void disable_cancellation(thread_descriptor* self) {
+  self->cancel_state = cancel_disabled;
+  self->cancel_async = 0;
+}
+
+// Runs the handlers left by pthread_cleanup_push, newest first.  A record is
+// unlinked before its handler runs, so a handler that ends the thread itself
+// is not run twice.
+void run_cleanup_handlers(thread_descriptor* self) {
+  while (self->cleanup_top) {
+    auto* record = static_cast<__ptcb*>(self->cleanup_top);
+    self->cleanup_top = record->__next;
+    record->__f(record->__x);
+    disable_cancellation(self);
+  }
+}
 
 // Every mutex still on the list is marked as left by a dead owner, and one
 // of its waiters is woken to find out.
@@ -51,6 +73,25 @@
   }
 }
 
+// The end of a detached thread that has a mapping: it unmaps its own stack
+// and descriptor.  No signal may arrive once the stack is gone, so even the
+// library's own signals are blocked.
+[[noreturn]] void end_and_free_memory(thread_descriptor* self) {
+  unsigned long old_mask;
+  block_signals(all_signal_mask, &old_mask);
+  if (self->robust_head.robust_offset) sys(SYS_set_robust_list, nullptr, sizeof(robust_list_head));
+  unmap_self_and_exit(self->map_start, self->map_length);
+}
+
+// The end of any other thread: its memory stays, and a sleeping joiner is
+// woken.
+[[noreturn]] void end_and_keep_memory(thread_descriptor* self) {
+  atomic_store(&self->join_state, int{join_exited});
+  atomic_barrier();
+  if (atomic_load(&join_sleepers)) futex_wake(&self->join_state, 1, true);
+  for (;;) sys(SYS_exit, 0);
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -58,26 +99,26 @@
 
 extern "C" void pthread_exit(void* value) {
   thread_descriptor* self = current_thread();
-  self->cancel_state = cancel_disabled;
+  disable_cancellation(self);
   self->exit_value = value;
-  self->cancel_async = 0;
 
-  while (self->cleanup_top) {
-    auto* record = static_cast<__ptcb*>(self->cleanup_top);
-    self->cleanup_top = record->__next;
-    record->__f(record->__x);
-  }
+  run_cleanup_handlers(self);
   run_tsd_destructors(self);
+  // The cancellation signal is not among those blocked below.  Acting on it
+  // there would start a second exit while this one holds its locks.
+  disable_cancellation(self);
 
   unsigned long old_mask;
   block_signals(application_signal_mask, &old_mask);
   int old_state = atomic_cas(&self->join_state, int{join_joinable}, int{join_exiting});
-  if (old_state == join_detached && self->map_start) vm_section_wait();
+  bool frees_memory = old_state == join_detached && self->map_start;
+  if (frees_memory) vm_section_wait();
 
   internal_lock(&self->tid_lock);
   thread_list_lock_take();
   if (self->list_next == self) {
-    // The last thread: the process ends normally.
+    // The last thread: the process ends normally.  Cancellation is left off
+    // for the exit handlers.
     thread_list_lock_give();
     internal_unlock(&self->tid_lock);
     self->join_state = old_state;
@@ -99,13 +140,6 @@
 
   // From here on the thread-list lock stays held; the kernel releases it
   // (clear-child-tid) once this thread is really gone.
-  if (old_state == join_detached && self->map_start) {
-    block_signals(all_signal_mask, &old_mask);
-    if (self->robust_head.robust_offset) sys(SYS_set_robust_list, nullptr, sizeof(robust_list_head));
-    unmap_self_and_exit(self->map_start, self->map_length);
-  }
-  atomic_store(&self->join_state, int{join_exited});
-  atomic_barrier();
-  if (atomic_load(&join_sleepers)) futex_wake(&self->join_state, 1, true);
-  for (;;) sys(SYS_exit, 0);
+  if (frees_memory) end_and_free_memory(self);
+  end_and_keep_memory(self);
 }
